The approval check judges an approval against the group's admins, its used requests and the admin's chain, but the table test hardly varies any of them. Its only change to the extension is a special case for one unknown account. I want cases for a group with two admins, someone who is no longer an admin, an approval signed by the wrong admin's device, and requests already used. I also want a test that a server being down leaves an approval undecided and not refused, because a valid add must not be lost to an outage.

The comment at the top of the file says what the check needs: the group's extension for its admins and used requests, and the approving admin's chain for the devices that may sign. The table varies the approval thoroughly, through `body`, `resign` and `record`. It barely varies the other two inputs, so a large part of the check's contract rests on a single arrangement of the group.

The cause is in the loop. Each case gets its own copy of the extension, and the only thing that ever changes that copy is `if (body.by == ghost) ext.admins.push_back(ghost);`. That line recognises one case by its data. A case has no way to say that the group has another admin or a used request, so anyone adding such a case would have to write a second special condition into the loop.

The first gap this leaves is a group with two admins. Take an approval with `by` set to `cat_id` and signed with `cat.dev1`. Under the present loop nothing can make Cat an admin, so the only possible outcome is "@cat.hs1.test isn't an admin". With Cat added to the extension's admins, the same approval has to hold, and the expected error is the empty string. An implementation that only looked at the first admin would fail there.

The second gap is more interesting. An approval must be signed by a device of the admin it names, not by a device of just any admin. As long as Cat isn't an admin, a check that accepted any admin's device would still refuse her signature. With both of them as admins, an approval in Ann's name signed with `cat.dev1` must give `unsigned_text`, and so must one in Cat's name signed with `ann.dev1`. I want both directions, because together they rule out a check that merely prefers one account.

The reverse change matters too: someone who was an admin and no longer is. If the extension's admins are only `cat_id`, Ann's otherwise valid approval must be refused with "@ann.hs1.test isn't an admin". The header of the approvals module says the check uses the extension the group has, never one that arrives with the change being judged, so the current list has to decide. The handle in that text comes from the peer record, just as Cat's does.

For used requests, the group's extension maps a request ID to the expiry of the approval that used it. Two admins may well answer the same request. Once one answer has been used, the other must not add the person again, although its signer and signature differ. So Cat's approval for the shared `request`, with that ID in `used`, expects "that approval was already used". That is the text the existing test for a second use already expects.

The opposite mistake would be to refuse as soon as `used` is not empty. A case with `Bytes(16, 0x43)` in the map, while the approval answers a different request ID, therefore has to hold. The fixture's request is probably sixteen bytes of 0x42, so the two IDs differ in every byte and the case can't pass by accident of the encoding.

To express all this I give `Case` a fourth function, `ext`, which receives the case's own copy of the extension. The loop calls it when it is set, exactly as it treats the other three. The special condition for `ghost` then disappears, and the ghost case states for itself that the unknown account is an admin. Its result doesn't change: `ghost` is still added to the copy, and the case still expects `undecided` to be true with the same text.

I put `ext` last with an empty default. The cases are initialised by position, so a field in the middle would force a further `{}` into every one of them without adding anything to read. Designated initialisers for the whole table would be tidier in the end, but that would rewrite dozens of lines that are right today and bury the new cases. Adding Cat as a second admin is needed by several cases, so it gets one shared lambda, `cat_too`.

The alternative is a separate test for each of these situations. I prefer the table, because its handlers already separate `Undecided` from other errors and compare texts. They also require a refusal to be composed. The two-admin, former-admin and used-request cases get all of that for free, and the used-request refusal gains the composed check, which matches the header's promise of a composed `Error`.

The outage does not fit the table. The server's state is shared by all the cases, and the chain may be reused once it has been fetched: the header says a fetch happens only when there was none since `now`. A case run after a successful one could then pass with the server down and prove nothing. A test of its own starts with a fresh client and server, so the first lookup really has to go out.

That test first takes the server down and checks an approval by Cat, who isn't an admin. It must be refused with the usual text and without a single request, since the extension alone settles it. The explanation beside the ghost special case already says that the check ends at "isn't an admin" without looking for the chain. Catching `Undecided` before `Error` makes the test fail if the refusal comes out as a postponement.

Next, Ann's valid approval is checked while the server answers 502 to everything, and it must throw `Undecided`. I compare only the type there, because the text of a failed lookup depends on how the lower layers word a 502, which is not this module's concern. Then the server comes back, and the very same record, epoch and time must pass. That last step pins down the point of the distinction: a temporary failure must not stick to the approval.

Some comments need to follow. The note about the three stages should say that those functions change the approval, now that a fourth one changes the extension, and the summary at the top should mention the outage test. The explanation of why the ghost account must be an admin moves to its case. The note that each case has its own copy stays true and matters more, because several cases now add Cat, replace the admins or fill `used`.

@@ -3,7 +3,8 @@
  * before they rely on it. The check needs the group's extension for its admins and used requests,
  * and the approving admin's chain, fetched from a stub server, for the devices that may sign. The
  * main test is a table: each case starts from an approval that holds, changes one or two things,
- * and names the exact error. A second test covers using an approval twice.
+ * and names the exact error. A case may change the approval or the group's extension. A second
+ * test covers using an approval twice, and a third a server that is down for a while.
  */
 #include "core/client/groups/approvals.h"
 
@@ -100,9 +101,9 @@
   const std::string mismatch = "the approval is for a different group or person";
   struct Case {
     std::string name;
-    // The three edits apply at different stages: `body` before signing, `resign` to the signed
-    // JSON, which is then signed again, and `record` to the finished record. An empty function
-    // leaves its stage out.
+    // The three edits to the approval apply at different stages: `body` before signing, `resign`
+    // to the signed JSON, which is then signed again, and `record` to the finished record. An
+    // empty function leaves its stage out.
     std::function<void(ApprovalBody&)> body;
     const crypto::Secret* signer;
     // Changes the signed body's JSON and signs it again, for bodies `ApprovalBody` can't give.
@@ -114,7 +115,12 @@
     // True when the check couldn't reach a verdict, here because the admin's account can't be
     // found, as opposed to a refusal.
     bool undecided;
+    // Changes the group's extension that the approval is judged against. It comes last, so the
+    // cases for a group with Ann as its one admin can leave it out.
+    std::function<void(mls::GroupExtension&)> ext = {};
   };
+  // Makes Cat an admin beside Ann.
+  const auto cat_too = [&](mls::GroupExtension& e) { e.admins.push_back(cat_id); };
   // The longest life allowed is 7 days plus an hour: 604,800 + 3,600 = 608,400 seconds, so T +
   // 608,400 holds and T + 608,401 doesn't. At the other end, an approval still holds in the very
   // second of its expiry.
@@ -292,7 +298,75 @@
        T,
        7,
        fill("couldn't find @{}'s homeserver: couldn't find {}'s account", {ghost, ghost}),
-       true},
+       true,
+       // The unknown account must be an admin, or the check would end at "isn't an admin" without
+       // looking for its chain.
+       [&](auto& e) { e.admins.push_back(ghost); }},
+      {"by the group's second admin",
+       [&](auto& b) { b.by = cat_id; },
+       &cat.dev1,
+       {},
+       {},
+       T,
+       7,
+       "",
+       false,
+       cat_too},
+      {"by someone who is no longer an admin",
+       {},
+       &ann.dev1,
+       {},
+       {},
+       T,
+       7,
+       "@ann.hs1.test isn't an admin",
+       false,
+       [&](auto& e) { e.admins = {cat_id}; }},
+      // Being some admin's device isn't enough: it has to belong to the admin named in `by`.
+      {"in Ann's name, signed by the other admin's device",
+       {},
+       &cat.dev1,
+       {},
+       {},
+       T,
+       7,
+       unsigned_text,
+       false,
+       cat_too},
+      {"in Cat's name, signed by the other admin's device",
+       [&](auto& b) { b.by = cat_id; },
+       &ann.dev1,
+       {},
+       {},
+       T,
+       7,
+       unsigned_text,
+       false,
+       cat_too},
+      // Uses are kept by request, so a second admin's answer to the same request is used up too.
+      {"by a second admin for a request already used",
+       [&](auto& b) { b.by = cat_id; },
+       &cat.dev1,
+       {},
+       {},
+       T,
+       7,
+       "that approval was already used",
+       false,
+       [&](auto& e) {
+         e.admins.push_back(cat_id);
+         e.used[json::base64url(request)] = T + 3600;
+       }},
+      {"while only another request was used",
+       {},
+       &ann.dev1,
+       {},
+       {},
+       T,
+       7,
+       "",
+       false,
+       [](auto& e) { e.used[json::base64url(Bytes(16, 0x43))] = T + 3600; }},
   };
 
   for (const auto& k : cases) {
@@ -312,9 +386,7 @@
     if (k.record) k.record(record);
     // A copy for each case, so an admin added for one doesn't carry over to the next.
     mls::GroupExtension ext = extension;
-    // The unknown account must be an admin, or the check would end at "isn't an admin" without
-    // looking for its chain.
-    if (body.by == ghost) ext.admins.push_back(ghost);
+    if (k.ext) k.ext(ext);
     try {
       check_approval(client, group, ext, record, dan_id, k.epoch, k.now);
       // Reached only when nothing was thrown, so a case that expects an error fails here.
@@ -350,5 +422,32 @@
   }
 }
 
+// An outage isn't a verdict: the same approval holds once the server answers again. What the
+// group's extension settles by itself is refused even during the outage.
+TEST_F(CheckApproval, UndecidedWhileTheServerIsDown) {
+  const ApprovalBody by_ann{group, request, dan_id, ann_id, 7, T + 3600};
+  ApprovalBody by_cat = by_ann;
+  by_cat.by = cat_id;
+  const signed_::SignedRecord record = sign_approval(by_ann, ann.dev1);
+  const signed_::SignedRecord not_admins = sign_approval(by_cat, cat.dev1);
+
+  server.set_down(true);
+  try {
+    check_approval(client, group, extension, not_admins, dan_id, 7, T);
+    ADD_FAILURE() << "an approval by a member who isn't an admin held";
+  } catch (const Undecided& e) {
+    ADD_FAILURE() << "left undecided: " << e.message();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.message(), "@cat.hs1.test isn't an admin");
+  }
+  EXPECT_EQ(server.requests(), 0u);
+
+  // Only the kind is compared: the text comes from the layers that failed to reach the chain.
+  EXPECT_THROW(check_approval(client, group, extension, record, dan_id, 7, T), Undecided);
+
+  server.set_down(false);
+  EXPECT_NO_THROW(check_approval(client, group, extension, record, dan_id, 7, T));
+}
+
 }  // namespace
 }  // namespace corvane::client::groups
